CSV fields that start or end with a blank are written without quotes today, so a reader that trims unquoted fields loses the blank. A line that CsvLine builds from one empty field comes out blank, and many readers skip blank lines, so the record disappears. Fields with a space, a tab or a no-break space (U+00A0 or U+202F) at either end should be quoted, and a lone empty field in CsvLine should be written as a pair of quotes. Empty fields among others stay bare. This matters because exported values and rows should survive being read back.

AppendCsvField decides on quotes by looking for four characters: the comma, the double quote, the carriage return and the newline. If none of them occurs in the text, it appends the text as it is. Those four characters are the ones that would break the structure of a line, so the structure is safe today. What the test does not consider is a field that keeps the structure intact but is still changed by the reader.

The first such case is a blank at the edge of a field. RFC 4180 says that spaces are part of a field, but many CSV readers have a mode that trims unquoted fields, and people often switch it on for files written by hand. Quotes are the usual way to tell such a reader that the blank belongs to the value. With the field " idle", the present code appends the five characters and no quotes, and a trimming reader returns "idle". With the new code the same field becomes a quoted " idle", and the leading space lies inside the quotes.

The second case is in CsvLine. It joins the fields with commas, so a vector with one empty string gives an empty string: there is no comma to mark the field. Once the caller adds its line end, the result is a blank line, which many readers skip, so a table with one column silently loses that row. The new code returns two double quotes for this input, which a reader takes as one record with one empty field.

I want to leave the other empty fields alone. CsvLine with "a", "" and "b" gives a,,b today, and the commas already show that the middle field exists. Quoting it would only make exports larger and different for no gain. An empty vector also still gives an empty line, since it has no field to preserve.

That is why the rule for the lone empty field belongs in CsvLine and not in AppendCsvField. AppendCsvField receives the line so far and one text, and when both are empty it cannot tell whether more fields follow. The snapshot code appends fields to a row through it directly, so a rule there would probably put quotes around an empty first cell of a longer row. CsvLine has the whole vector and can ask whether its size is 1.

Both functions then need to write a quoted field, CsvLine for a text that contains nothing special. I therefore move the doubling loop into a helper, AppendQuoted, which always quotes. AppendCsvField calls it after its own test, and CsvLine calls it for the lone empty field. The output for a comma, a quote or a line break stays as it is: say "hi" still becomes "say ""hi""", with the inner quotes doubled.

For the blanks I take the space, the tab and two no-break spaces, U+00A0 and U+202F. The no-break spaces are worth including because they turn up around formatted numbers and units, and trimming routines that follow the Unicode white space property remove them as well. In UTF-8 they are C2 A0 and E2 80 AF, so a test on a single char is not enough. I keep all four as short strings in a table and compare each with the start and the end of the text.

Comparing whole sequences also avoids a false match. The letter à is C3 A0 in UTF-8, so its last byte is the same as that of U+00A0. A test on the last byte alone would quote a word that ends in à, whereas a comparison with both bytes C2 A0 does not match. For a text that is shorter than a table entry, the size check comes first, so substr is never asked for a position before the start.

The comment in AppendCsvField says that this path has mattered for the CPU time of a log, so I do not want to run the table for every field. BlankAtEdge first looks at the first and the last char. If both are visible ASCII, above the space and below 0x7F, no blank can stand at either end and the function returns at once. The check also holds whether char is signed or unsigned: bytes past 0x7F are negative in the first case and too large in the second, so they fail it either way. The existing loop over the text, with its own lambda, stays as it is.

One alternative would be to quote every field. That needs no rule at all, but it changes every exported line and contradicts the stated aim of quoting only where needed. Another would be to trim the blanks before writing, but then the writer loses the data instead of the reader. The rule I choose changes the output only where a value or a row is at risk, and a conforming reader gets the same values as before.

Callers notice the difference only as extra quotes in those cases. A field that consists of a single space is now quoted too, because that space is both its start and its end. The description at the top of the source says that fields are quoted only when they must be. I reword it to name the three risks, which are being split, trimmed or skipped.

Tests should pin down a leading space, a trailing tab and a trailing U+00A0, all quoted through AppendCsvField, and a word ending in à, which stays bare. A blank inside a text, as in "rack one", must not cause quotes. For CsvLine, one empty field gives two double quotes, two empty fields give a single comma, and an empty vector gives an empty string. Any existing expectation with a blank at the edge of a CSV field would have to be checked, though I think such a case is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Holds text helpers that never consult the locale: case changes touch only ASCII letters, numbers
- * go through to_chars and from_chars, CSV fields are quoted only when they must be, and UTF-8 is
- * checked by decoding each sequence by hand.
+ * go through to_chars and from_chars, CSV fields are quoted only when a reader could otherwise
+ * split, trim or skip them, and UTF-8 is checked by decoding each sequence by hand.
  */
 #include "core/Text.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+// The blanks that a CSV reader may trim from an unquoted field: space, tab, and the no-break
+// spaces U+00A0 and U+202F as UTF-8 spells them.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 char UpperOf(char c) {
     // Only a to z change; bytes past 0x7F stay as they are under any locale.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -19,6 +23,36 @@
 
 char LowerOf(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool VisibleAscii(char c) {
+    // Bytes past 0x7F fail one bound or the other, whether char is signed or not.
+    return c > ' ' && c < 0x7F;
+}
+
+bool BlankAtEdge(std::string_view text) {
+    // Most fields start and end with visible ASCII, so the table is seldom consulted.
+    if (text.empty() || (VisibleAscii(text.front()) && VisibleAscii(text.back()))) {
+        return false;
+    }
+    // Whole sequences are compared: C3 A0 is a letter, though it ends in the same byte as C2 A0.
+    return std::any_of(kBlanks.begin(), kBlanks.end(), [text](std::string_view blank) {
+        return text.size() >= blank.size() &&
+               (text.substr(0, blank.size()) == blank ||
+                text.substr(text.size() - blank.size()) == blank);
+    });
+}
+
+void AppendQuoted(std::string& line, std::string_view text) {
+    // For example, say "hi" becomes "say ""hi""": each quote is doubled inside outer quotes.
+    line += '"';
+    for (char c : text) {
+        line += c;
+        if (c == '"') {
+            line += '"';
+        }
+    }
+    line += '"';
 }
 
 } // namespace
@@ -57,24 +91,24 @@
 
 void AppendCsvField(std::string& line, std::string_view text) {
     // A loop of its own: find_first_of asks memchr once a byte, the most of a log's CPU.
-    if (std::none_of(text.begin(), text.end(),
-                     [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; })) {
+    const bool unbroken = std::none_of(text.begin(), text.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+    // An empty text stays bare here: only the caller knows whether other fields share the line.
+    if (unbroken && !BlankAtEdge(text)) {
         line += text;
         return;
     }
-    // For example, say "hi" becomes "say ""hi""": each quote is doubled inside outer quotes.
-    line += '"';
-    for (char c : text) {
-        line += c;
-        if (c == '"') {
-            line += '"';
-        }
-    }
-    line += '"';
+    AppendQuoted(line, text);
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
+    if (fields.size() == 1 && fields.front().empty()) {
+        // Bare, it would leave a blank line, which many readers skip; "" keeps the record.
+        AppendQuoted(line, fields.front());
+        return line;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             line += ',';
